The counters line the service prints on request gives only the two byte totals. Someone who asks for it while the relay runs cannot tell whether the serial port is open, whether the server connection is up, or whether data is stuck on its way. Totals that stand still look the same in every one of those cases.

The line should also say when an end is down and what is happening with it, and how many bytes are still waiting in either direction. With both ends up and nothing waiting, it must read exactly as today. So must the line printed after a completed stop.

PrintCounters builds one line: the stamp, the word "counters", and then the two labelled totals passed through OneLineUtf8. The totals come from BytesToSocket and BytesToSerial on the core, and nothing else about the relay goes into the line. Besides the end of a stop, main.cpp also calls PrintCounters directly, so the line serves as an answer during a run too.

For that second use the totals are a weak answer. Suppose the line reads "counters 发到Socket：12字节 发到串口：34字节" twice, a minute apart. The relay may be idle and healthy, the adapter may have been unplugged, the server may be refusing connections, or the line may be too slow for what the server sends. The operator has to search back through the log for the last state change, which may be far away or already rotated out. Moreover, the serial total probably counts bytes as they are queued, since WriteData promises only that they are queued, so even a growing total does not prove that bytes leave the port.

Everything needed is already available where the line is made. The core offers SerialOpen, WaitingForDevice, Reconnecting, QueuedForSocket and NetworkReadsHeld, and the two ends offer PendingWriteBytes, Active and Connecting. All of them are const queries. I can therefore ask at the moment of printing, with no new members and no need to handle the state notifications, which the service deliberately ignores. Recording the state from those notifications would create a second copy of something the core already knows, and that copy could go stale.

I want the additions to follow the totals on the same line, each as a name and a value joined by an equals sign, and each only when it has something to say. Printing both states on every line would be more uniform, but it would alter the ordinary line for anyone who reads it by script today, and it would bury the interesting case in noise. A separate line would be worse still, because two lines can be split by other output. With both ends up, nothing queued and reads not held, the appended string is empty, so the result is the present line, byte for byte.

The words are plain English in both console languages. "counters" is already such a fixed word, standing where the colour word stands on other lines. Sending new phrases through Tr would also need catalogue entries, and a text without one stays in its original form, so the English option would show Chinese. Since the notes are plain ASCII, they can be added after OneLineUtf8 has done its conversion.

For the serial end, an open port gets no state note, only queued-for-serial when PendingWriteBytes is above zero. A port that is not open is either "waiting", when the core is watching for its device, or "closed". The network end needs one more distinction. Active is false while a connect or the name look-up is under way, so I check Connecting first and say "connecting". After that, Reconnecting separates "retrying", where the timer for the next attempt runs, from "disconnected", where nothing further is planned. The last case is what a service with reconnecting turned off would show after losing its server.

While the network is up there are two signs of congestion. QueuedForSocket counts the bytes the socket has not taken yet. NetworkReadsHeld means the core has stopped reading from the server because too much is waiting for the serial line. The second deserves its own note, because the bytes left in the socket appear in neither queue count. I report queues only for an end that is up: for a closed end the state is the useful fact, and its queue is the business of the core's own log lines about dropped bytes.

The stop needs care. Its completion callback calls PrintCounters after the core has closed both ends, so a naive version would finish every clean shutdown with notes that both ends are down, which reads like a failure. stopping_ is already set before the core's Stop is called, so passing it along suppresses the state notes. Because queues are reported only for an end that is still up, the final line contains the totals alone. If the counters are requested while the stop is still flushing, the remaining queue counts do appear, which is exactly what someone waiting for the shutdown wants to know.

Take totals of 12 and 34 with the server connected and the adapter unplugged. Today the line ends with "发到串口：34字节"; afterwards it ends with "发到串口：34字节 serial=waiting". If instead the port is open with 300 bytes pending, and the server is lost with a retry scheduled, the present line is again the same, while the new one ends with "queued-for-serial=300 network=retrying". The order is fixed: serial first, then network.

Tests should pin down the silent cases first: both ends up and idle, and the line after a completed stop, each equal to the present text. After that, one case for each state word, one for each queue, and one for held reads are worth having. A request during the stop with bytes still pending should show the count and no state word. The comment above the stop callback and the description at the top need to mention the new behaviour, since both explain what the service does around the counters.

@@ -1,12 +1,18 @@
 /*
  * Serves as the relay core's view, privately, and turns the core's line reports into stamped
  * service lines written by its own output thread. It ignores the state and byte-count
- * notifications. The constructor builds both real ends and the core, binds the events and
+ * notifications; when the counters are printed it asks the core and the ends instead, and the
+ * line also says which end is down and what still waits to be sent.
+ * The constructor builds both real ends and the core, binds the events and
  * configures the port. After that, Start keeps both ends up and Stop drains within StopBound
  * before the counters are printed. The destructor unbinds the events before it shuts the core
  * down.
  */
 #include "service/relayservice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/stablelink.h"
 #include "platform/text/codepage.h"
@@ -53,7 +59,8 @@
   if (stopping_) return;
   stopping_ = true;
   // The counters come out after the stop completes, so they show the final totals, and `done` runs
-  // only after them.
+  // only after them. Both ends are closed by then, on purpose: stopping_ keeps that from being
+  // noted on the line as if they had failed.
   core_->Stop(StopBound, [this, done = std::move(done)] {
     PrintCounters();
     if (done) done();
@@ -61,21 +68,59 @@
 }
 
 namespace {
+// What the network end is doing while it is not connected. Active is false during a connect, so
+// that is asked first.
+const char* NetworkDownWord(const relay::TRelayCore& core, const endpoint::TTcpEndpoint& net) {
+  if (net.Connecting()) return "connecting";
+  return core.Reconnecting() ? "retrying" : "disconnected";
+}
+
 // A counter's label in the current language; an English one is set off from its number.
 std::string CounterLabel(std::string_view utf8) {
   std::string label = Tr(utf8);
   if (!label.empty() && label.back() == ':') label += ' ';
   return label;
 }
+
+// Each note brings its own leading blank, so no notes leave the line as it is.
+void AddNote(std::string& notes, std::string_view name, std::string_view value) {
+  notes.append(" ").append(name).append("=").append(value);
+}
+
+void AddQueued(std::string& notes, std::string_view name, std::size_t bytes) {
+  if (bytes > 0) AddNote(notes, name, std::to_string(bytes));
+}
+
+// What the totals do not tell: an end that is down, and bytes held up on their way. Empty when
+// both ends are up and nothing waits. While stopping, a closed end is no news and is left out.
+std::string StateNotes(const relay::TRelayCore& core, const endpoint::TSerialEndpoint& comm,
+                       const endpoint::TTcpEndpoint& net, bool stopping) {
+  std::string notes;
+  if (core.SerialOpen()) {
+    AddQueued(notes, "queued-for-serial", comm.PendingWriteBytes());
+  } else if (!stopping) {
+    AddNote(notes, "serial", core.WaitingForDevice() ? "waiting" : "closed");
+  }
+  if (net.Active()) {
+    AddQueued(notes, "queued-for-network", core.QueuedForSocket());
+    // The bytes left in the socket meanwhile are in neither count.
+    if (core.NetworkReadsHeld()) AddNote(notes, "network-reads", "held");
+  } else if (!stopping) {
+    AddNote(notes, "network", NetworkDownWord(core, net));
+  }
+  return notes;
+}
 }  // namespace
 
 void TRelayService::PrintCounters() {
   const auto now = std::chrono::system_clock::now();
-  // "counters" stands where the colour word stands on other lines.
+  // "counters" stands where the colour word stands on other lines. Like it, the notes after the
+  // totals are the same words in either language.
   Write(IsoStamp(now, LocalUtcOffset(now)) + " counters " +
         OneLineUtf8(CounterLabel("发到Socket：") + std::to_string(core_->BytesToSocket()) + texts::Bytes() +
                     " " + CounterLabel("发到串口：") + std::to_string(core_->BytesToSerial()) +
-                    texts::Bytes()));
+                    texts::Bytes()) +
+        StateNotes(*core_, *comm_, *net_, stopping_));
 }
 
 // The omitted count is not used; hex digits start at hexFrom.
